The Splines console page draws every outline in the same colour and thickness, so in a scene with several splines nobody can tell which outline belongs to which line of the list, or which end a path starts from. Pointing at a spline's line in the list should make its outline stand out, on top of the others, with its visible control points numbered by their place in the spline's point list. Outlines also sometimes gain a false straight stroke when a single sample is in view before the curve passes behind the camera; that stroke should go.

The page prints one line of text per spline and, when there is a main camera, calls `Outline` for it straight away. `Outline` always uses `kLineColour` at 2 pixels for the curve and `kPointColour` for the dots. Nothing on screen ties a given outline to its name, point count and length. With one spline that is fine, but with three crossing paths the list and the picture are two unrelated pieces of information. The direction of a path is missing too, although gameplay walks a spline by fraction of its length, so the end it starts from matters.

The list already names every spline, so the natural link is the pointer. `ImGui::Text` submits an item, and `ImGui::IsItemHovered` right after it tells whether the pointer is over that text. This needs no state between frames, which suits `Draw`: it is a static function that looks the splines up afresh on each call. A selectable row with a remembered choice would need somewhere to keep a `Spline` pointer, and that pointer could dangle once the object is destroyed or the scene changes. Hovering avoids that question.

The alternative of giving each spline its own colour also separates the outlines, but the reader would still have to match colours against the text, and similar hues become hard to tell apart as the number of splines grows. It would also change how the page looks when nobody is pointing at anything. I prefer to leave the ordinary picture alone and change only the hovered spline: `kHoveredColour`, a cool blue far from the orange, at 4 pixels instead of 2.

For direction I considered arrowheads, since a `SplineSample` carries a `forward` vector. They need a projected direction, a size and a spacing, and they add clutter along the curve. Numbering the control points answers the same question and gives more: the number is the index in `points`, which is the field designers fill in, so a misplaced dot can be found in the data directly. The numbers start at 0 to match that index. I draw them only for the hovered spline, because labels on every outline at once would overlap.

Drawing order matters as well. The background list paints in the order shapes are submitted, so if the hovered spline were outlined inside the loop, later splines would cover it. I therefore remember it in a local pointer during the loop, outline the others as they come, and outline the hovered one after the loop. The pointer lives only for that one call, in which nothing destroys a spline. The hovered spline must not also be drawn plainly, so the plain outline sits in the `else` branch.

While passing the hovered state through `Outline` I see a fault in how stretches are ended. When a sample falls behind the camera, the present condition is `line.size() > 1`, and the list is cleared only inside that branch. A stretch of exactly one visible sample is therefore neither drawn nor discarded. It stays in `line`, and the next visible sample is appended to it, so the polyline jumps straight between two places that are not neighbours on the curve. At 4 pixels in a bright colour that false stroke would be more misleading still, so it belongs in the same piece of work.

Take a spline whose sample 0 is in front of the camera, samples 1 to 40 behind it and samples 41 to 96 in front again. Today sample 1 finds a list of size 1, does nothing, and sample 0 remains. The final polyline then has 57 points, and its first segment runs from sample 0 to sample 41 across the screen. With a `Stroke` helper that draws only when there are at least two points but always empties the list, sample 0 is dropped at sample 1 and the final polyline has the 56 points that really follow each other. A stretch of two or more samples gives the same strokes as before.

For the hover, take splines A and B, each with three control points in view, and the pointer over A's text. Today both curves come out in `kLineColour` at 2 pixels, A first, and the dots carry no labels. With the change B is drawn first exactly as now, then A follows in `kHoveredColour` at 4 pixels, with 0, 1 and 2 beside its dots. With the pointer elsewhere, both take the plain path in list order.

A few edges need no special code. A control point behind the camera gets no dot and hence no number, and the remaining ones keep their true index because the loop counts over `points` rather than over the visible dots. Without a main camera, hovering changes nothing: both calls to `Outline` are guarded, and the message about the missing camera still appears. A spline with no points simply has no labels.

A test should probably drive `Draw` in an ImGui frame of its own and inspect the background draw list. It should pin down that without a hovered line the vertices use only the two existing colours, that with the pointer over one line `kHoveredColour` appears and comes after the plain outlines, and that a curve with a lone visible first sample produces no segment reaching back to it. Hover depends on the window layout of a previous frame, so such a test needs at least two frames before it checks anything.

@@ -1,13 +1,16 @@
 /*
  * Registers a console page whose draw function looks up the scene's splines afresh on each call,
  * prints a line of text for each and projects its curve and control points through the main
- * camera. The shapes go to ImGui's background list, so they appear behind the console's own
- * windows.
+ * camera. The spline whose line of text the pointer is over is picked out: drawn over the others,
+ * in its own colour and with its control points numbered. The shapes go to ImGui's background
+ * list, so they appear behind the console's own windows.
  */
 #include "engine/app/SplineDebugPage.h"
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -25,6 +28,8 @@
 constexpr int kSamples = 96;
 constexpr ImU32 kLineColour = IM_COL32(255, 120, 40, 230);
 constexpr ImU32 kPointColour = IM_COL32(255, 235, 80, 255);
+// The curve of the spline whose line in the list the pointer is over.
+constexpr ImU32 kHoveredColour = IM_COL32(90, 220, 255, 255);
 
 // The world point in ImGui's window coordinates (origin top-left), or nothing behind the camera.
 bool ToOverlay(const Camera& camera, Vector3 world, ImVec2& out) {
@@ -37,31 +42,44 @@
     return true;
 }
 
+// Draws the samples gathered so far as one open polyline, if there are enough for one, and
+// empties the list either way: a lone sample must not be joined to the next stretch in view.
+void Stroke(std::vector<ImVec2>& line, bool hovered, ImDrawList& canvas) {
+    if (line.size() > 1) {
+        canvas.AddPolyline(line.data(), static_cast<int>(line.size()),
+                           hovered ? kHoveredColour : kLineColour, 0, hovered ? 4.0f : 2.0f);
+    }
+    line.clear();
+}
+
 // Samples that lie in front of the camera are gathered in screen space and drawn as open
-// polylines, 2 pixels thick; the control points follow as dots on top.
-void Outline(const Camera& camera, const Spline& spline, ImDrawList& canvas) {
+// polylines, 2 pixels thick (4 when hovered); the control points follow as dots on top, each with
+// its index beside it when hovered.
+void Outline(const Camera& camera, const Spline& spline, bool hovered, ImDrawList& canvas) {
     std::vector<ImVec2> line;
     for (int i = 0; i <= kSamples; ++i) {
         const float percent = static_cast<float>(i) / static_cast<float>(kSamples);
         ImVec2 point;
         if (ToOverlay(camera, spline.Evaluate(percent).position, point)) {
             line.push_back(point);
-        } else if (line.size() > 1) {
-            canvas.AddPolyline(line.data(), static_cast<int>(line.size()), kLineColour, 0, 2.0f);
-            line.clear();
+        } else {
+            Stroke(line, hovered, canvas);
         }
     }
     // The loop draws only when it meets a sample behind the camera, so a line that is still in
     // view at the last sample is drawn here.
-    if (line.size() > 1) {
-        canvas.AddPolyline(line.data(), static_cast<int>(line.size()), kLineColour, 0, 2.0f);
-    }
+    Stroke(line, hovered, canvas);
     // Control points are stored in the spline's local space and need its transform before
     // projection.
-    for (const Vector3& local : spline.points) {
+    for (std::size_t i = 0; i < spline.points.size(); ++i) {
         ImVec2 point;
-        if (ToOverlay(camera, spline.transform().TransformPoint(local), point)) {
+        if (ToOverlay(camera, spline.transform().TransformPoint(spline.points[i]), point)) {
             canvas.AddCircleFilled(point, 4.0f, kPointColour);
+            if (hovered) {
+                const std::string index = std::to_string(i);
+                canvas.AddText(ImVec2(point.x + 7.0f, point.y - 7.0f), kPointColour,
+                               index.c_str());
+            }
         }
     }
 }
@@ -80,12 +98,19 @@
     }
     const Camera* camera = Camera::main();
     ImDrawList& canvas = *ImGui::GetBackgroundDrawList();
+    const Spline* hovered = nullptr;
     for (const Spline* spline : splines) {
         ImGui::Text("%s: %zu points, %.2f units%s", spline->gameObject().name().c_str(),
                     spline->points.size(), spline->Length(), spline->closed ? ", closed" : "");
-        if (camera != nullptr) {
-            Outline(*camera, *spline, canvas);
+        if (ImGui::IsItemHovered()) {
+            hovered = spline;
+        } else if (camera != nullptr) {
+            Outline(*camera, *spline, false, canvas);
         }
+    }
+    // Left until after the others, so that none of them covers it.
+    if (hovered != nullptr && camera != nullptr) {
+        Outline(*camera, *hovered, true, canvas);
     }
     // The text list needs no camera, so it is still shown without one; only the outlines are left
     // out.
